The scenarios for the page that rewrites firefox.js check the outcome of Apply unevenly. The look-alike folder scenario only asks that the typed folder's file differs from before, so a truncated file would pass. The separator scenario would miss a second message or a leftover temporary file. After a refusal, few scenarios show that putting the cause right lets Apply succeed.

Please have the refusals answered by a message check that message, a quiet screen, the untouched file and no temporary file. Successful rewrites should leave no temporary file and, where the start-up choices apply, the exact expected content. A missing file, a chosen separator and a refused character should each be shown to be recoverable.

The scenarios in this file all end in the same action: Apply is pressed, a message is answered, and then, in all but the focus scenario, something is asserted about the defaults file. What differs is how much is asserted afterwards. `ApplyAndAnswer` returns only the text of the message, so each test has to remember the rest for itself, and several of them remember only part of it.

The weakest one is `TheFolderIsUsedExactlyAsTyped`. It compares the typed folder's content with `EXPECT_NE(firefox.Content(), original)`. That proves that something happened to the file, but not that the right thing happened. The test is about which of two similarly named folders is used, so its author had a reason to stop there, yet the exact result is already known: `AFolderInTheLongPathFormIsAccepted` starts from the same one-line file, changes no choice, and expects that line with CR LF followed by `kFiveAddedLines`.

A concrete input shows the difference. Take the folder whose name ends in "-ö", with the content `pref("a", 1);` and a line feed. Suppose the program showed the success message but left firefox.js empty. The present assertion compares an empty string with the original line, finds them different and passes. With the exact expectation, the empty string is compared with the CR LF line plus the five added lines, and the test fails with both texts printed.

The refusals are uneven in the same way. `AControlCharacterPutIntoAChoiceIsRefused` checks the message, then `NoDialogWithin(300ms)`, then the content, then `TemporaryExists()`. `AChosenSeparatorIsAMissingChoice` checks only the message and the content. If choosing item 9 produced the right message and then a second box, or left firefox.js.tmp behind, that scenario would still pass today. Once it asks for the same four things as its neighbour, either fault fails it.

So I want two helpers beside `ApplyAndAnswer`: `ExpectRefused` and `ExpectRewritten`. Each presses Apply itself and then checks the complete outcome. The alternative is to paste the missing assertions into each test, but that is how the tests came to differ, and the next scenario could omit one again. A helper that also started the program and typed the folder would save more lines, but the tests differ in exactly that preparation, with or without the final backslash and with or without the long path prefix, so I leave it written out where a reader can see it.

`ExpectRewritten` does not call `NoDialogWithin`. None of the successful scenarios asserts a quiet period after the success message, and I do not want to introduce an expectation that no existing check supports. It compares the message with `kFirefoxSuccessMessage`, which the support header already holds and which is the same text the tests spell out now. Then it compares the content byte for byte and requires that the temporary file is gone, as the override-line scenario already does.

The one-line file appears in several tests, and its rewritten form will too, so they become two constants, `kOneLine` and `kOneLineRewritten`. The second is built from `kFiveAddedLines`, an inline constant in an included header. That header precedes these definitions, so the initialization order is the right one, and the header itself already builds one such string from another.

The second gap is recovery. A refusal is useful only if the user can correct the cause and press Apply again in the same window. `EveryControlCharacterIsRefusedByTheBoxsName` does this in passing, because it restores each box and finally applies successfully. The missing-file, separator and single-character scenarios all stop at the refusal, so a program that stayed stuck after one of these would go unnoticed.

For the missing defaults file, the recovery is to create firefox.js in the folder and apply again. The scenario removes only the file, so the folder that contains it still exists and a plain `std::ofstream` is enough. The path box has its backslash by then, which the test has just asserted, and so the second Apply starts from the text the program itself completed. I keep the explicit check that the file does not exist after the refusal: `Content()` gives an empty string both for an absent file and for an empty one, so the content comparison in the helper cannot tell them apart.

For the separator, I go back to the starting choice with the up arrow. I read the box's text before the first key stroke and press `VK_UP` until that text returns, with the same limit of 40 strokes that the way down uses. Reading the text avoids writing a second item number into the test, and the existing comment says that the walk starts from the chosen item, so it lies above item 9. The box needs the focus again first, because Apply was clicked in between. An `ASSERT_EQ` on the text keeps a failed walk from being mistaken for a failed rewrite.

For the control character, I save the text of `ids::ffbr` before sending the bad one and send it back afterwards, which is the pattern the table-driven scenario already uses. The message shows that the program examines this box's text, so restoring that text should restore the choice. The expected file is then `kOneLineRewritten`, because the other boxes still hold their start-up values.

Helpers have one cost: a failing `EXPECT_EQ` reports a line inside the helper instead of the line in the test. That is harmless where a test calls each helper once, but not inside a loop. The folder loop therefore gets a `SCOPED_TRACE` with the typed suffix, and the control-character loop gets one with the name of the code point. The message text would not do there, since two of the four cases refuse the same box with the same words, so the table carries a short field such as "U+007F".

Two scenarios do not fit the helpers completely. The last step of the table-driven test looks for the byte 0x85 inside the override line, and I keep that search and add only the check for the temporary file. The focus scenario deliberately places a read-only firefox.js.tmp and presses Apply with the space bar, so `TemporaryExists()` is naturally true in it. What it lacks is a check on the defaults file itself after "File access denied.", and the content should still be `kOneLine` because the rewrite probably goes through that temporary file.

No present check becomes weaker. The one inequality that disappears is implied by the exact comparison, since `kOneLineRewritten` is not equal to `kOneLine`. The look-alike folder keeps its content check and also has to be free of a temporary file. What still has to be confirmed by a run is the separator recovery, as it depends on the up arrow visiting the same items in reverse; the stroke limit and the assertion after it make it fail clearly if that is not so.

@@ -14,6 +14,28 @@
     const velmora::Text text = message.Text();
     message.Press(IDOK);
     return text;
+}
+
+// A defaults file of one line that the rewrite keeps, and what the start-up choices make of it.
+const std::string kOneLine = "pref(\"a\", 1);\n";
+const std::string kOneLineRewritten = "pref(\"a\", 1);\r\n" + velmora::testing::kFiveAddedLines;
+
+// Presses Apply and expects a refusal: `message` and no box after it, `content` still in the
+// defaults file (empty when there is no such file), and no temporary file left.
+void ExpectRefused(const Velmora& app, const FirefoxFolder& firefox, const velmora::Text& message,
+                   const std::string& content) {
+    EXPECT_EQ(ApplyAndAnswer(app), message);
+    EXPECT_TRUE(app.NoDialogWithin(300ms));
+    EXPECT_EQ(firefox.Content(), content);
+    EXPECT_FALSE(firefox.TemporaryExists());
+}
+
+// Presses Apply and expects success: its message, exactly `content` in the defaults file, and
+// no temporary file left.
+void ExpectRewritten(const Velmora& app, const FirefoxFolder& firefox, const std::string& content) {
+    EXPECT_EQ(ApplyAndAnswer(app), velmora::testing::kFirefoxSuccessMessage);
+    EXPECT_EQ(firefox.Content(), content);
+    EXPECT_FALSE(firefox.TemporaryExists());
 }
 
 void TypeFolder(const Velmora& app, const velmora::Text& folder) {
@@ -36,12 +58,10 @@
     TypeFolderWithoutItsBackslash(app, firefox.Path());
     EmptyBox(app.Control(ids::ffos));
     app.Control(ids::ffos).TypeKeys("Linux 2.4.18-3 i686");
-    EXPECT_EQ(ApplyAndAnswer(app), "Даные успешно ИЗМЕНЕНЫ...");
-    EXPECT_EQ(firefox.Content(),
-              "// prefs\r\n"
-              "pref(\"general.useragent.override\", \"Mozilla/5.0 (MSIE 6.0; Linux 2.4.18-3 i686)\");\r\n"
-              "pref(\"b\", 2);\r\n");
-    EXPECT_FALSE(firefox.TemporaryExists());
+    ExpectRewritten(app, firefox,
+                    "// prefs\r\n"
+                    "pref(\"general.useragent.override\", \"Mozilla/5.0 (MSIE 6.0; Linux 2.4.18-3 i686)\");\r\n"
+                    "pref(\"b\", 2);\r\n");
     EXPECT_EQ(app.Control(ids::Edit1).Text(), firefox.Path()) << "the backslash is added to the box";
 }
 
@@ -51,107 +71,113 @@
     auto app = Velmora::Start();
     app.BringToFront();
     TypeFolderWithoutItsBackslash(app, firefox.Path());
-    EXPECT_EQ(ApplyAndAnswer(app), "Неверный путь к Firefox");
-    EXPECT_TRUE(app.NoDialogWithin(300ms));
+    ExpectRefused(app, firefox, "Неверный путь к Firefox", "");
     EXPECT_EQ(app.Control(ids::Edit1).Text(), firefox.Path());
     EXPECT_FALSE(std::filesystem::exists(firefox.DefaultsFile()));
-    EXPECT_FALSE(firefox.TemporaryExists());
+    // Once the file is there, the path in the box is good as it stands.
+    std::ofstream(firefox.DefaultsFile(), std::ios::binary) << kOneLine;
+    ExpectRewritten(app, firefox, kOneLineRewritten);
 }
 
 TEST(FirefoxIdentity, AChosenSeparatorIsAMissingChoice) {
-    FirefoxFolder firefox("pref(\"a\", 1);\n");
+    FirefoxFolder firefox(kOneLine);
     auto app = Velmora::Start();
     app.BringToFront();
     TypeFolder(app, firefox.Path());
     // Item 9 of the operating-system list is a separator; choose it with the arrow keys, from
     // the chosen "Windows XP" down.
     const Window box = app.Control(ids::ffos);
+    const velmora::Text atStart = box.Text();
     box.Focus();
     for (int i = 0; i < 40 && box.Selection() != 9; ++i) app.PressKey(VK_DOWN);
     ASSERT_EQ(box.Selection(), 9);
     EXPECT_EQ(box.Text(), "");
-    EXPECT_EQ(ApplyAndAnswer(app), "Вы забыли указать Операционную Систему");
-    EXPECT_EQ(firefox.Content(), "pref(\"a\", 1);\n");
+    ExpectRefused(app, firefox, "Вы забыли указать Операционную Систему", kOneLine);
+    // Back up to the choice the list had at start-up, which is applied.
+    box.Focus();
+    for (int i = 0; i < 40 && box.Text() != atStart; ++i) app.PressKey(VK_UP);
+    ASSERT_EQ(box.Text(), atStart);
+    ExpectRewritten(app, firefox, kOneLineRewritten);
 }
 
 // The folder is used exactly as typed: no best-fit turns "ö" into "o" or fullwidth letters into
 // ASCII ones, each of which names another installation.
 TEST(FirefoxIdentity, TheFolderIsUsedExactlyAsTyped) {
-    const std::string original = "pref(\"a\", 1);\n";
     const struct {
         std::wstring typed, lookAlike;
     } cases[] = {{L"-ö", L"-o"}, {L"-ｆｆ", L"-ff"}};
     for (const auto& c : cases) {
-        FirefoxFolder firefox(original, c.typed);
-        FirefoxFolder lookAlike(original, c.lookAlike);
+        SCOPED_TRACE(Utf8From(c.typed));
+        FirefoxFolder firefox(kOneLine, c.typed);
+        FirefoxFolder lookAlike(kOneLine, c.lookAlike);
         auto app = Velmora::Start();
         app.BringToFront();
         TypeFolderWithoutItsBackslash(app, firefox.Path());
-        EXPECT_EQ(ApplyAndAnswer(app), "Даные успешно ИЗМЕНЕНЫ...");
+        ExpectRewritten(app, firefox, kOneLineRewritten);
         EXPECT_EQ(app.Control(ids::Edit1).Text(), firefox.Path()) << "the box shows what was typed and the backslash";
-        EXPECT_NE(firefox.Content(), original) << "the folder typed is rewritten";
-        EXPECT_EQ(lookAlike.Content(), original) << "its look-alike stays as it was";
+        EXPECT_EQ(lookAlike.Content(), kOneLine) << "its look-alike stays as it was";
+        EXPECT_FALSE(lookAlike.TemporaryExists()) << "no rewrite is begun in the look-alike";
     }
 }
 
 TEST(FirefoxIdentity, AFolderInTheLongPathFormIsAccepted) {
-    FirefoxFolder firefox("pref(\"a\", 1);\n");
+    FirefoxFolder firefox(kOneLine);
     auto app = Velmora::Start();
     app.BringToFront();
     TypeFolder(app, "\\\\?\\" + firefox.Path());
-    EXPECT_EQ(ApplyAndAnswer(app), "Даные успешно ИЗМЕНЕНЫ...");
-    EXPECT_EQ(firefox.Content(), "pref(\"a\", 1);\r\n" + velmora::testing::kFiveAddedLines);
+    ExpectRewritten(app, firefox, kOneLineRewritten);
 }
 
 // A line end put into a box by another program (WM_SETTEXT) would split the override line:
-// refused by the box's name, and the file stays as it was.
+// refused by the box's name, and the file stays as it was until the choice is put right.
 TEST(FirefoxIdentity, AControlCharacterPutIntoAChoiceIsRefused) {
-    FirefoxFolder firefox("pref(\"a\", 1);\n");
+    FirefoxFolder firefox(kOneLine);
     auto app = Velmora::Start();
     app.BringToFront();
     TypeFolder(app, firefox.Path());
-    app.Control(ids::ffbr).Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"MSIE 6.0\x1a"));
-    EXPECT_EQ(ApplyAndAnswer(app), "Недопустимый символ в поле «Версия Браузера»");
-    EXPECT_TRUE(app.NoDialogWithin(300ms));
-    EXPECT_EQ(firefox.Content(), "pref(\"a\", 1);\n");
-    EXPECT_FALSE(firefox.TemporaryExists());
+    const Window box = app.Control(ids::ffbr);
+    const std::wstring before = box.WideText();
+    box.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"MSIE 6.0\x1a"));
+    ExpectRefused(app, firefox, "Недопустимый символ в поле «Версия Браузера»", kOneLine);
+    box.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
+    ExpectRewritten(app, firefox, kOneLineRewritten);
 }
 
 // DEL and the C1 controls are refused on this page too, each by its box's name; Windows-1251's
 // upper half (… is its byte 0x85) is written as those bytes.
 TEST(FirefoxIdentity, EveryControlCharacterIsRefusedByTheBoxsName) {
     const struct {
+        const char* character;  // names the case in a failure message
         int box;
         const wchar_t* text;
         const char* message;
     } cases[] = {
-        {ids::ffua, L"Mozilla/5.0\x80", "Недопустимый символ в поле «User-Agent»"},
-        {ids::ffos, L"Windows\x85XP", "Недопустимый символ в поле «Операционная система»"},
-        {ids::ffbr, L"MSIE\x7f 6.0", "Недопустимый символ в поле «Версия Браузера»"},
-        {ids::ffbr, L"MSIE 6.0\x9f", "Недопустимый символ в поле «Версия Браузера»"},
+        {"U+0080", ids::ffua, L"Mozilla/5.0\x80", "Недопустимый символ в поле «User-Agent»"},
+        {"U+0085", ids::ffos, L"Windows\x85XP", "Недопустимый символ в поле «Операционная система»"},
+        {"U+007F", ids::ffbr, L"MSIE\x7f 6.0", "Недопустимый символ в поле «Версия Браузера»"},
+        {"U+009F", ids::ffbr, L"MSIE 6.0\x9f", "Недопустимый символ в поле «Версия Браузера»"},
     };
-    FirefoxFolder firefox("pref(\"a\", 1);\n");
+    FirefoxFolder firefox(kOneLine);
     auto app = Velmora::Start();
     app.BringToFront();
     TypeFolder(app, firefox.Path());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
         const Window box = app.Control(c.box);
         const std::wstring before = box.WideText();
         box.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
-        EXPECT_EQ(ApplyAndAnswer(app), c.message);
-        EXPECT_TRUE(app.NoDialogWithin(300ms));
-        EXPECT_EQ(firefox.Content(), "pref(\"a\", 1);\n");
-        EXPECT_FALSE(firefox.TemporaryExists());
+        ExpectRefused(app, firefox, c.message, kOneLine);
         box.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
     }
     app.Control(ids::ffua).Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Mozilla/5.0 \u2026"));
     EXPECT_EQ(ApplyAndAnswer(app), "Даные успешно ИЗМЕНЕНЫ...");
     EXPECT_NE(firefox.Content().find("\"Mozilla/5.0 \x85 ("), std::string::npos) << firefox.Content();
+    EXPECT_FALSE(firefox.TemporaryExists());
 }
 
 // After the error box the keyboard focus is where it was, in the program's own window.
 TEST(FirefoxIdentity, TheFocusComesBackAfterTheErrorBox) {
-    FirefoxFolder firefox("pref(\"a\", 1);\n");
+    FirefoxFolder firefox(kOneLine);
     std::ofstream(firefox.DefaultsFile().parent_path() / "firefox.js.tmp") << "old";
     SetFileAttributesW((firefox.DefaultsFile().parent_path() / "firefox.js.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
     auto app = Velmora::Start();
@@ -164,6 +190,7 @@
     error.Press(IDOK);
     WaitUntil([&] { return app.FocusedControlId() == ids::Button1; }, "the focus back on Apply");
     EXPECT_EQ(Window(GetForegroundWindow()), app.MainWindow());
+    EXPECT_EQ(firefox.Content(), kOneLine) << "the defaults file stays as it was";
     SetFileAttributesW((firefox.DefaultsFile().parent_path() / "firefox.js.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
